Some scene registry requests that cannot be carried out still leave damage behind. `SetActive` accepts a `Scene` that the registry does not hold, as long as its loaded flag is set, and the active pointer then refers to a scene outside the list. `Unload` destroys the objects of such a scene and clears its flag before finding that it is not listed. `MoveToScene` loses the object if the target's root list cannot grow. In these cases the scenes and their objects should stay as they were, with `SetActive` returning false. Valid requests must behave as they do today.

The three functions share one weakness: they change state before they know that the request can succeed. The registry owns its scenes through `loaded`, and `active` is meant to point into that list. `SetActive` never consults the list, though. It rejects null, the kept scene and a scene whose `isLoaded()` is false, and it trusts everything else.

That trust is misplaced because `Scene` has a public constructor and a public setter for the loaded flag. Take a local `Scene loose("Loose", "", -1)` on which `isLoaded(true)` has been called. Today `SetActive(&loose)` passes the test, stores the address in `r.active`, raises `activeSceneChanged` and returns true. The registry now points at a scene that it neither owns nor lists, and the pointer is wrong as soon as the local goes out of scope. With a membership check the same call returns false, `r.active` keeps its value and no listener runs.

`Unload` does search the list, but too late. If `loose` holds one root object, the present code destroys that object, sets the flag to false, fails to find the scene and returns. The caller gets half an unload and no sign of it. The search has to come first as a test of ownership, so that an unlisted scene keeps its root and its flag.

I cannot simply move the existing search to the top and keep its iterator. The comment there gives the reason: a callback that runs during `DestroyRoots` may create a scene, and that can invalidate the iterator. So `Unload` needs two searches, one to accept the request and one to find the entry to erase. `SetActive` needs the same search, so a small helper, `FindLoaded`, is better than three copies of the lambda. It compares addresses only and does not read the scene it is given. Null never matches, since the entries are real scenes, and the kept scene never matches because it lives in `r.kept`. The explicit tests for both therefore become redundant, and their outcome does not change.

I keep `isLoaded()` in the `SetActive` condition, after the membership test. A listed scene can still have its flag cleared, and the function refuses that today, so it must go on doing so. Checking membership alone would accept more than before.

`MoveToScene` fails in a different way. It moves the object out of the old list, erases the entry, rewrites the scene pointers and only then calls `push_back` on the target. If that call has to reallocate and throws, `owned` is the only owner left, and unwinding destroys the object. For example, suppose scene A has roots X and Y and X moves to B, whose list is full. On a failed allocation today, A is left with Y alone and X is gone. If B's list grows first, the exception leaves A with X and Y, and X still belongs to A.

To get there I add an empty slot at the end of the target list before touching the old one, and then move the pointer into it. Calling `reserve` with size plus one would protect the object as well, but it can defeat the vector's geometric growth when many roots are moved in one after another. The `std::function` has to be built before the slot is added, because its construction may also throw in principle and would then leave an empty entry in the target. After the slot exists, only pointer moves, the erase and the scene assignments remain. The exception itself still reaches the caller, as it does now. I leave the accepted targets alone, since `SceneBuilder` passes its own scene pointer here and narrowing that is a separate question.

Tests should pin down that `SetActive(&loose)` returns false, leaves `active()` unchanged and raises no event, and that `Unload(&loose)` leaves the flag and the roots as they were. Another test should move a root with a child and check that both report the new scene, that the root comes last in the target and that the old scene no longer holds it. An allocation failure is hard to provoke cleanly, so I would rely on the order of the steps for that case. Callers that pass scenes obtained from the registry should notice no difference.

@@ -31,6 +31,13 @@
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
+}
+
+// Finds `scene` among the loaded scenes; the end of the list means the registry does not hold it as
+// a loaded scene, which includes null and the kept scene. Only addresses are compared, the scene
+// itself is not read. The iterator is good until the list next changes.
+auto FindLoaded(Registry& r, const Scene* scene) {
+    return std::find_if(r.loaded.begin(), r.loaded.end(), [scene](const auto& s) { return s.get() == scene; });
 }
 
 // The registry always has an active scene so objects created before any load have a home.
@@ -97,7 +104,9 @@
 bool SceneRegistry::SetActive(Scene* scene) {
     EnsureDefaultScene();
     Registry& r = TheRegistry();
-    if (scene == nullptr || scene == r.kept.get() || !scene->isLoaded()) return false;
+    // The loaded flag alone is not enough: a Scene made outside the registry can carry it too, and
+    // `active` must only ever point into `loaded`.
+    if (FindLoaded(r, scene) == r.loaded.end() || !scene->isLoaded()) return false;
     if (scene == r.active) return true;
     Scene* previous = r.active;
     r.active = scene;
@@ -118,12 +127,14 @@
 
 void SceneRegistry::Unload(Scene* scene) {
     Registry& r = TheRegistry();
-    if (scene == nullptr || scene == r.kept.get()) return;
-    // Objects are destroyed while the scene is still loaded and listed. The list is searched only
+    // Refused before anything is destroyed, so a scene the registry does not list keeps its objects
+    // and its loaded flag.
+    if (FindLoaded(r, scene) == r.loaded.end()) return;
+    // Objects are destroyed while the scene is still loaded and listed. The list is searched again
     // afterwards, because a callback that creates a scene could invalidate an earlier iterator.
     DestroyRoots(*scene);
     scene->isLoaded(false);
-    auto it = std::find_if(r.loaded.begin(), r.loaded.end(), [scene](const auto& s) { return s.get() == scene; });
+    auto it = FindLoaded(r, scene);
     if (it == r.loaded.end()) return;
     // Keeps the scene alive until the function returns, after its entry has left the list.
     std::unique_ptr<Scene> owned = std::move(*it);
@@ -157,16 +168,20 @@
     auto& from = object->_scene->_roots;
     auto it = std::find_if(from.begin(), from.end(), [object](const auto& p) { return p.get() == object; });
     if (it == from.end()) return;
-    // Ownership is taken out before the erase, which would otherwise destroy the object. The whole
-    // subtree then gets the new scene pointer, and the object becomes the last root of the target.
-    std::unique_ptr<SceneObject> owned = std::move(*it);
-    from.erase(it);
     std::function<void(SceneObject&)> setScene = [&](SceneObject& o) {
         o._scene = scene;
         for (auto& child : o._children) setScene(*child);
     };
-    setScene(*owned);
-    scene->_roots.push_back(std::move(owned));
+    // Growing the target list is the last step that can throw, so it comes before the object is
+    // touched: on failure the object is still a root of its old scene. `to` is never `from`, as an
+    // object already in `scene` has returned above, so `it` stays valid.
+    auto& to = scene->_roots;
+    to.emplace_back();
+    // Ownership is taken out before the erase, which would otherwise destroy the object. The object
+    // becomes the last root of the target, and its whole subtree then gets the new scene pointer.
+    to.back() = std::move(*it);
+    from.erase(it);
+    setScene(*object);
 }
 
 Event<Scene*, Scene*>& SceneRegistry::activeSceneChanged() { return TheRegistry().activeSceneChanged; }
